The modifier registry tests say little about traits that an application registers on top of the engine's own. Please cover that case. The tests should pin down where the new keys are listed, that a refused registration leaves the key list alone, that a registered trait class is what comes back on creation, and that a trait without a category can be created but has no category or display name. They should also check that the category listing honours a caller's own kind test. The editor's trait menu depends on these rules, so a regression should fail here.

The fixture gives each test a registry that holds the engine's traits, because SetUp ends with RegisterBuiltInTraits and TearDown calls Destroy. That is the state right after start-up. An application then calls RegisterTrait for its own traits, and the editor's trait menu reads the combined catalogue. The test that does this with "Blink" is mainly about refusal: it tries ids that are taken or empty and then looks at the categories and one display name. I want the ordinary, successful case of several added traits to be pinned down as well.

The registry offers more than that test uses. RegisterTrait documents that an empty category keeps a trait out of every category, and GetTraitsInCategory accepts any hcObjectKindTest besides a scene object. The registry also keeps its keys in a list beside the creator map, and that list can go wrong while the map stays right. All three are promises to callers, so they belong in this test file.

The refusal case shows the key list problem best. After "Blink" is registered, the test offers "Blink again" under the same id and expects false. Suppose Register pushed the key before it returned false. GetKeys would then end with "Blink" twice, while the categories would still be "Story" and "Transform", the display name would still be "Blink", and the modifier's creator would still make "scale". The present assertions in that test would accept this, although the key list would be wrong.

I therefore copy the key list after the successful registration and compare it once the refusals are done. With the current registry both lists end with a single "Blink", so the comparison holds. With the faulty order described above, the second list would be longer and the comparison would fail. The copy has to be a value and not a reference, because GetKeys returns a reference to the live vector and comparing that with itself would prove nothing.

For the other cases I need a small set of application traits, and several tests need the same set. A helper in the fixture, RegisterStoryTraits, registers four: "TypeOut" and "Blink" for the kind "Text", "Advance" for "Object", and "Timer" with an empty category. I do not call it from SetUp, because the start-up key list is checked exactly and must not contain these ids. Each test that wants the additional traits calls the helper itself, so the dependency is easy to read.

The order in which the helper registers the ids is deliberate. Registration order is "TypeOut", "Blink", "Advance", "Timer", while id order within "Story" is "Advance", "Blink", "TypeOut". GetKeys promises the first order and GetTraitsInCategory the second. If the helper registered the ids alphabetically, a listing that mixed up the two orders could still pass, and the tests would say less than they appear to.

For the key order I take the start-up keys as the test finds them and append the four new ids to that copy. I prefer this to spelling out the engine's ids again, because the neighbouring test already states that list literally. A second literal list would have to change whenever the engine gains a trait, without checking anything more. "Timer" appears at the end of the expected keys, which also shows that a trait without a category is still an ordinary key.

Creation needs a creator that returns a real object. CountingCreator returns null, so it shows that a creator ran but not that the result reaches the caller. I add a minimal TypeOutTrait class that implements the three pure virtual functions left open by hcObjectModifier, and I register it through CreateModifier, the template meant for classes with a constructor without arguments. Creating "TypeOut" must then give an object whose GetTypeName is "TypeOut". The result goes into a unique_ptr, since the caller owns it, and ASSERT_NE stops the test before a null pointer is dereferenced.

The trait without a category needs two views. Creating "Timer" must still run its creator, and for that the counter is enough once the test has set it to 0. In the catalogue, the categories must be "Story" and "Transform", with no empty name among them. GetTraitDisplayName("Timer") must be empty even though "Story timer" was passed at registration, because display names are stored with categories. That last result is easy to misread as a bug, so I give it a comment.

The same test starts its category list with "kept", which shows that GetTraitCategories appends instead of assigning. The expected list is therefore "kept", "Story", "Transform". The header promises appending for this function just as it does for the listing of ids, so a caller may collect into a list that already has entries. This costs no additional test, since the categories have to be read there anyway.

For the kind filter I check the object route and the callable route on the same "Story" traits. An image that is an "Image" and an "Object" gets only "Advance", because the other two apply to "Text". A callable that accepts only "Text" gets "Blink" and "TypeOut" instead. It also records the kinds it is asked about, and these must be "Object" and "Text", the strings given at registration. I record them in a set, because neither the order nor the number of calls is promised, and a vector would turn an implementation detail into a requirement.

One edge case is a known category in which the kind test refuses every trait. The header reserves false for an unknown category, so the call must return true and leave "kept" as the only entry. This differs from the check on an unknown category, where the list is also untouched but the result is false. A menu can use that difference to tell an empty selection from a mistyped category name, so I assert both the return value and the list.

None of this touches the registry or the header, and the existing expectations stay as they are. The comment above the refusals mentions only the catalogue, so I extend it to the key list that is now checked too. The new tests probably depend on Destroy clearing the catalogue together with the registry, as the fixture is meant to provide. Even so, I give "Blink" the same name, category and kind in the helper as in the refusal test, so the two describe one trait and cannot contradict each other.

@@ -30,6 +30,15 @@
     ++g_created;
     return nullptr;
 }
+
+// A trait class from outside the engine, for the tests that need a creator which returns an object.
+class TypeOutTrait : public hcObjectModifier
+{
+public:
+    bool Update(float, hcObject*) override { return true; }
+    std::string GetTypeName() const override { return "TypeOut"; }
+    std::string GetDisplayName() const override { return "Type out text"; }
+};
 
 class ModifierRegistry : public ::testing::Test
 {
@@ -43,6 +52,16 @@
         RegisterBuiltInTraits();
     }
     void TearDown() override { hcModifierRegistry::Destroy(); }
+
+    // Adds traits the way an application does after start-up. The ids are not in id order, so that a
+    // test can tell registration order from id order. "Timer" has no category.
+    static void RegisterStoryTraits()
+    {
+        EXPECT_TRUE(RegisterTrait("Type out text", "TypeOut", "Story", "Text", CreateModifier<TypeOutTrait>));
+        EXPECT_TRUE(RegisterTrait("Blink", "Blink", "Story", "Text", CountingCreator));
+        EXPECT_TRUE(RegisterTrait("Advance story", "Advance", "Story", "Object", CountingCreator));
+        EXPECT_TRUE(RegisterTrait("Story timer", "Timer", "", "Object", CountingCreator));
+    }
 };
 
 TEST_F(ModifierRegistry, KeysAfterStartUp)
@@ -55,6 +74,15 @@
                     "AnimateRotation", "AnimateColor", "AnimateTextureX", "AnimateTextureY"}));
 }
 
+TEST_F(ModifierRegistry, ApplicationTraitsFollowTheStartUpKeys)
+{
+    Keys expected = hcModifierRegistry::Get()->GetKeys();
+    RegisterStoryTraits();
+    // Registration order again; "Timer" is a key like the others although it has no category.
+    expected.insert(expected.end(), {"TypeOut", "Blink", "Advance", "Timer"});
+    EXPECT_EQ(hcModifierRegistry::Get()->GetKeys(), expected);
+}
+
 TEST_F(ModifierRegistry, FreshRegistryHoldsOnlyTheModifiers)
 {
     hcModifierRegistry::Destroy();
@@ -79,7 +107,9 @@
     hcModifierRegistry::Get()->Create("Blink");
     EXPECT_EQ(g_created, 1);
 
-    // Taken ids and empty ids are refused and leave the catalogue alone.
+    // A copy, because GetKeys() returns a reference to the registry's own list.
+    const Keys keysBefore = hcModifierRegistry::Get()->GetKeys();
+    // Taken ids and empty ids are refused and leave the catalogue and the key list alone.
     EXPECT_FALSE(RegisterTrait("Blink again", "Blink", "Story", "Object", CountingCreator));
     EXPECT_FALSE(RegisterTrait("Nameless", "", "Story", "Object", CountingCreator));
     // Traits and modifiers share one set of keys, so an id held by the modifier "scale" is refused
@@ -91,6 +121,7 @@
     // categories do not follow registration order.
     EXPECT_EQ(categories, (Keys{"Story", "Transform"}));
     EXPECT_EQ(GetTraitDisplayName("Blink"), "Blink");
+    EXPECT_EQ(hcModifierRegistry::Get()->GetKeys(), keysBefore);
 
     // The modifier's own creator still makes "scale", not the refused trait's.
     std::unique_ptr<hcObjectModifier> scale(hcModifierRegistry::Get()->Create("scale"));
@@ -132,6 +163,60 @@
     EXPECT_EQ(untouched, (Keys{"x"}));
 }
 
+TEST_F(ModifierRegistry, ApplicationTraitIsCreatedFromItsClass)
+{
+    RegisterStoryTraits();
+    std::unique_ptr<hcObjectModifier> typeOut(hcModifierRegistry::Get()->Create("TypeOut"));
+    ASSERT_NE(typeOut, nullptr);
+    EXPECT_EQ(typeOut->GetTypeName(), "TypeOut");
+}
+
+TEST_F(ModifierRegistry, TraitWithoutCategoryIsCreatableButNotInTheCatalogue)
+{
+    RegisterStoryTraits();
+    g_created = 0;
+    hcModifierRegistry::Get()->Create("Timer");
+    EXPECT_EQ(g_created, 1);
+
+    // "Timer" adds no empty category name. The first entry shows that the names are appended.
+    Keys categories{"kept"};
+    GetTraitCategories(categories);
+    EXPECT_EQ(categories, (Keys{"kept", "Story", "Transform"}));
+    // Display names are stored with the categories, so the one given for "Timer" is not kept.
+    EXPECT_EQ(GetTraitDisplayName("Timer"), "");
+    EXPECT_EQ(GetTraitDisplayName("TypeOut"), "Type out text");
+}
+
+TEST_F(ModifierRegistry, ApplicationTraitsFilterByKindTest)
+{
+    RegisterStoryTraits();
+    Keys all;
+    EXPECT_TRUE(GetTraitsInCategory("Story", all));
+    EXPECT_EQ(all, (Keys{"Advance", "Blink", "TypeOut"}));
+
+    FakeObject image{{"Image", "Object"}};
+    Keys forImage;
+    EXPECT_TRUE(GetTraitsInCategory("Story", forImage, &image));
+    EXPECT_EQ(forImage, (Keys{"Advance"}));
+
+    // A set, because the order and the number of the questions are not promised.
+    std::set<std::string> asked;
+    const hcObjectKindTest onlyText = [&asked](const std::string& kind) {
+        asked.insert(kind);
+        return kind == "Text";
+    };
+    Keys forText;
+    EXPECT_TRUE(GetTraitsInCategory("Story", forText, onlyText));
+    EXPECT_EQ(forText, (Keys{"Blink", "TypeOut"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"Object", "Text"}));
+
+    // The category is known, so the answer is true even when the test refuses all of its traits.
+    const hcObjectKindTest refuseAll = [](const std::string&) { return false; };
+    Keys forNothing{"kept"};
+    EXPECT_TRUE(GetTraitsInCategory("Story", forNothing, refuseAll));
+    EXPECT_EQ(forNothing, (Keys{"kept"}));
+}
+
 TEST_F(ModifierRegistry, DisplayNames)
 {
     // "spin" is a registered key without a display name, and gets the same empty string as an
